When a damaged ACRV chunk fails the load, the failure says what was wrong, such as too many iterations, but not which curve or channel holds the damage. A chunk can hold many curves, so the reader is left with a bare file offset.

A failure found while checking a curve entry should also give the curve's index and, when its channels are being read, the channel's index. Each name belongs there once it has been read. Curves read from inside a track have no index, so there the channel alone is enough. What loads today must still load, and the present wording should stay, with the new information added to it.

The curve loader checks its input thoroughly, but its failures say little about where the damage is. `CheckIterations` reports a channel of so many points at so many iterations, the channel count check reports a count and the end of the chunk, and the reads of words and texts pass only a fixed label such as "channel type" or "channel points". None of these mentions the curve or the channel being read.

The cause is that the information is not available where the failure is raised. `AnimCurve_Load` knows the table index `i`, but passes only an offset to `WalkCurve`. `WalkCurve` reads the curve's name into a local variable and does not hand it on to `WalkChannels`. `WalkChannels` knows the channel index `c` and reads the channel's name, but it does not pass either of them to `CheckIterations` or to the reads that follow.

I want one small object that travels with the walk and records how far it has come: the chunk, the curve index and name, and the channel index and name. I call it `CurvePlace`. The alternative is to pass four more parameters through every helper, which makes long signatures longer and makes it easy to forget one of them in a later check. With one object, a new check in the walk gets the description for the price of a single call.

Another possibility is to catch the failure at the top of `AnimCurve_Load` and add the curve index there. That does not work well, because a failure is reported at the point where `chunk.Fail` is called, and `g_pGameDataReportFailure` may throw from there. By the time the caller learns of the failure, the text has already been delivered. The description therefore has to be ready when the report is made.

The description is a suffix, so the present wording keeps its place at the start of each text this file formats itself. For the labels handed to `Word`, `Text` and `Need`, the suffix goes directly after the label. `ChunkReader` composes the rest of those messages, so anything that matches one of them in full has to be checked. A match on the label alone still succeeds.

Take a curve at index 3 named fade, whose channel 1 is named alpha and has 5 points at 1000000 iterations. `perSegment` is 2000000, and `MAX_COMPUTED_POINTS` divided by 4 segments is 1048576, so the check fails. The present text is "channel of 5 points at 1000000 iterations is too large". The new text is the same, followed by " (curve 3 named fade, channel 1 named alpha)". The arithmetic and the reported offset do not change.

A second example is a table whose entry 1 holds the offset 7, which lies before the chunk's payload. Today the message is "curve entry at 7 lies outside the chunk". With the change it ends in " (curve 1)". There is no name at that point, because the entry that would give it cannot be read, and the index is what lets someone find the bad word in the table.

Names therefore appear only after they have been read. A null `curveName` or `channelName` leaves the index alone in the text. This also covers a name offset of 0, for which `Text` gives null. A name that is present but empty, or that holds unprintable bytes, goes through `GameData_ShownName`, which exists for showing names from the file in messages. The index comes before the name, so an odd or very long name does not hide the number.

The channel fields need care because one `CurvePlace` lives through the whole loop. If `channelName` kept its value from the previous channel, a failure in the name of channel 2 would be shown with the name of channel 1. The loop therefore sets `channelIndex` and clears `channelName` before it reads anything of the next channel. In `AnimCurve_Load`, each curve gets a fresh `CurvePlace`, so nothing carries over from one curve to the next.

`AnimCurve_ReadChannels` has no table index. The track loader calls it for embedded and owned curves, in the second case with a null curve, and its signature must stay as it is. It makes a `CurvePlace` whose curve index keeps the default of -1, and the suffix leaves the curve out. A failure inside a channel then names only the channel, and a failure in the channel count, before any channel is reached, keeps exactly the text it has now.

I do not want valid files to pay much for this. `Word` and `Need` in `CurvePlace` ask `Holds` first and build the suffix only when the range does not fit, so the common path creates no strings for them. For `Text`, the end of the text is known only after searching for it, so the label is built beforehand. That costs a few short strings per name, which is minor next to creating the curve objects.

The temporary strings are safe. Each is created within the full expression that makes the call, so its `c_str()` stays valid until the call returns. If the report throws, unwinding destroys the string. The reads also keep their order inside the same condition, so a file with two faults in a curve still fails on the same one first.

The structure of the load stays the same. The first loop still checks every entry before the second loop calls `AnimCurve_Create`, and both loops use the same walk. The message for a missing slot already gives the curve's index, and it concerns the table rather than damaged data, so I leave it alone. A failure in the table of offsets itself happens before any curve is reached, so there is no curve to name.

A test should feed in chunks with one fault each and compare the reported text. Useful faults are a bad entry offset, an oversized channel count, a truncated second channel, a bad channel name offset after a good channel, and the iteration limit. The bad name offset is the most valuable case, because it shows that the earlier channel's name does not leak. The same channel fault read through `AnimCurve_ReadChannels` should name the channel and no curve, and a sound chunk should load without any report.

@@ -8,6 +8,8 @@
 #include "core/Memory_Manager.h"
 #include "vm/GC_Object.h"
 
+#include <string>
+
 namespace {
 
 constexpr size_t POINT_BYTES = 24; // x, value and four handle floats
@@ -17,29 +19,79 @@
 // sample nothing and are kept.
 constexpr int64_t MAX_COMPUTED_POINTS = int64_t(1) << 22;
 
-bool CheckIterations(const ChunkReader& chunk, size_t at, uint32_t iterations, uint32_t pointCount)
+// The curve and the channel being read, which every failure among them names: the chunk holds many
+// of both, and a file offset alone does not tell which one is damaged.
+struct CurvePlace
+{
+    const ChunkReader& chunk;
+    int64_t curveIndex = -1;           // in the curve table; -1 for a curve read from inside a track
+    const char* curveName = nullptr;   // null until read
+    int64_t channelIndex = -1;         // -1 before the first channel
+    const char* channelName = nullptr; // null until read
+
+    static void Append(std::string& shown, const char* kind, int64_t index, const char* name)
+    {
+        if (index < 0)
+            return;
+        if (!shown.empty())
+            shown += ", ";
+        shown += kind + std::to_string(index);
+        if (name)
+            shown += " named " + GameData_ShownName(name);
+    }
+    // What a failure's text ends with: " (curve 3 named fade, channel 1 named alpha)", as far as
+    // it is known; empty when nothing is.
+    std::string Suffix() const
+    {
+        std::string shown;
+        Append(shown, "curve ", curveIndex, curveName);
+        Append(shown, "channel ", channelIndex, channelName);
+        return shown.empty() ? shown : " (" + shown + ")";
+    }
+
+    // The chunk's checked reads, their failures naming the place. The suffix is made only for a
+    // range that does not fit; whether a text ends is known only by reading it, so there it is
+    // made beforehand.
+    bool Need(size_t at, size_t length, const char* what) const
+    {
+        return chunk.Holds(at, length) || chunk.Need(at, length, (what + Suffix()).c_str());
+    }
+    bool Word(size_t at, uint32_t& out, const char* what) const
+    {
+        return chunk.Word(at, out, chunk.Holds(at, 4) ? what : (what + Suffix()).c_str());
+    }
+    bool Text(uint32_t offset, const char*& out, const char* what) const
+    {
+        return chunk.Text(offset, out, (what + Suffix()).c_str());
+    }
+};
+
+bool CheckIterations(const CurvePlace& place, size_t at, uint32_t iterations, uint32_t pointCount)
 {
     const int64_t perSegment = 2 * int64_t(int32_t(iterations));
     // Divided rather than multiplied: both counts come from the file, and their product may pass 64 bits.
     if (pointCount < 2 || perSegment <= 0 || perSegment <= MAX_COMPUTED_POINTS / (int64_t(pointCount) - 1))
         return true;
-    return chunk.Fail(at, "channel of %u points at %u iterations is too large", pointCount, iterations);
+    return place.chunk.Fail(at, "channel of %u points at %u iterations is too large%s", pointCount, iterations,
+                            place.Suffix().c_str());
 }
 
 float FloatAt(const ChunkReader& chunk, size_t offset) { return FloatFromBits(ReadU32LE(chunk.base + offset)); }
 
 // Walks a channel count at `at` and the channels after it; with curve set (the channels already
-// checked) it fills the curve. The offset after the last channel goes to *end.
-bool WalkChannels(const ChunkReader& chunk, size_t at, CAnimCurve* curve, size_t* end)
+// checked) it fills the curve. The offset after the last channel goes to *end. The place follows
+// the channel being read.
+bool WalkChannels(CurvePlace& place, size_t at, CAnimCurve* curve, size_t* end)
 {
+    const ChunkReader& chunk = place.chunk;
     uint32_t channelCount = 0;
-    if (!chunk.Word(at, channelCount, "curve channel count"))
+    if (!place.Word(at, channelCount, "curve channel count"))
         return false;
     at += 4;
     // Each channel record takes 16 bytes at least.
     if (size_t(channelCount) > (chunk.End() - at) / 16)
-        return chunk.Fail(at - 4, "curve channel count %u runs past the end of the chunk at %zu", channelCount,
-                          chunk.End());
+        return chunk.Fail(at - 4, "curve channel count %u runs past the end of the chunk at %zu%s", channelCount,
+                          chunk.End(), place.Suffix().c_str());
     if (curve) {
         curve->m_channelCount = int32_t(channelCount);
         curve->m_pChannels = static_cast<CAnimCurveChannel**>(MM_ALLOC(sizeof(CAnimCurveChannel*) * channelCount, true));
@@ -47,16 +99,17 @@
     }
     for (uint32_t c = 0; c < channelCount; ++c) {
         uint32_t channelName = 0, type = 0, iterations = 0, pointCount = 0;
-        const char* text = nullptr;
-        if (!chunk.Word(at, channelName, "channel name") || !chunk.Text(channelName, text, "channel name") ||
-            !chunk.Word(at + 4, type, "channel type") || !chunk.Word(at + 8, iterations, "channel iterations") ||
-            !chunk.Word(at + 12, pointCount, "channel point count") || !CheckIterations(chunk, at + 8, iterations, pointCount) ||
-            !chunk.Need(at + 16, size_t(pointCount) * POINT_BYTES, "channel points"))
+        place.channelIndex = c;
+        place.channelName = nullptr; // not the previous channel's
+        if (!place.Word(at, channelName, "channel name") || !place.Text(channelName, place.channelName, "channel name") ||
+            !place.Word(at + 4, type, "channel type") || !place.Word(at + 8, iterations, "channel iterations") ||
+            !place.Word(at + 12, pointCount, "channel point count") || !CheckIterations(place, at + 8, iterations, pointCount) ||
+            !place.Need(at + 16, size_t(pointCount) * POINT_BYTES, "channel points"))
             return false;
         if (curve) {
             auto* channel = new CAnimCurveChannel();
             curve->m_pChannels[c] = channel;
-            channel->m_pName = Sequence_CopyText(text);
+            channel->m_pName = Sequence_CopyText(place.channelName);
             channel->m_type = int32_t(type);
             channel->m_iterations = int32_t(iterations);
             channel->m_pointCount = int32_t(pointCount);
@@ -84,23 +137,22 @@
 }
 
 // Walks one curve entry: its name, a word nothing reads, then its channels.
-bool WalkCurve(const ChunkReader& chunk, size_t offset, CAnimCurve* curve)
+bool WalkCurve(CurvePlace& place, size_t offset, CAnimCurve* curve)
 {
     uint32_t nameOffset = 0;
-    const char* name = nullptr;
-    if (!chunk.Word(offset, nameOffset, "curve name") || !chunk.Text(nameOffset, name, "curve name"))
+    if (!place.Word(offset, nameOffset, "curve name") || !place.Text(nameOffset, place.curveName, "curve name"))
         return false;
     if (curve)
-        curve->m_pName = Sequence_CopyText(name);
+        curve->m_pName = Sequence_CopyText(place.curveName);
     size_t end = 0;
-    return WalkChannels(chunk, offset + 8, curve, &end);
+    return WalkChannels(place, offset + 8, curve, &end);
 }
 
-bool CheckCurveOffset(const ChunkReader& chunk, size_t at, uint32_t offset)
+bool CheckCurveOffset(const CurvePlace& place, size_t at, uint32_t offset)
 {
-    if (chunk.Holds(offset, 12))
+    if (place.chunk.Holds(offset, 12))
         return true;
-    return chunk.Fail(at, "curve entry at %u lies outside the chunk", offset);
+    return place.chunk.Fail(at, "curve entry at %u lies outside the chunk%s", offset, place.Suffix().c_str());
 }
 
 } // namespace
@@ -116,14 +168,16 @@
     const size_t table = chunk.start + 8;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = ReadU32LE(offsets + 4 * size_t(i));
-        if (!CheckCurveOffset(chunk, table + 4 * size_t(i), offset) || !WalkCurve(chunk, offset, nullptr))
+        CurvePlace place{chunk, i};
+        if (!CheckCurveOffset(place, table + 4 * size_t(i), offset) || !WalkCurve(place, offset, nullptr))
             return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         CAnimCurve* curve = AnimCurve_Create();
         if (!curve)
             return chunk.Fail(table + 4 * size_t(i), "no slot for curve %u", i);
-        WalkCurve(chunk, ReadU32LE(offsets + 4 * size_t(i)), curve);
+        CurvePlace place{chunk, i};
+        WalkCurve(place, ReadU32LE(offsets + 4 * size_t(i)), curve);
         curve->m_id = int32_t(i);
         curve->m_isEditorAsset = 1;
     }
@@ -133,5 +187,6 @@
 bool AnimCurve_ReadChannels(const ChunkReader& chunk, size_t at, CAnimCurve* curve, size_t* end)
 {
     // Checked whole before anything is made: a curve never holds a channel that was not read.
-    return WalkChannels(chunk, at, nullptr, end) && (!curve || WalkChannels(chunk, at, curve, end));
+    CurvePlace place{chunk};
+    return WalkChannels(place, at, nullptr, end) && (!curve || WalkChannels(place, at, curve, end));
 }
